The system settings test for regional formats always sets LC_ALL, so it only ever looks at environments where one locale decides everything. Many desktops instead take their number format and their currency format from different locales, through LC_NUMERIC and LC_MONETARY. A mix-up between the two would go unnoticed. Please cover environments without LC_ALL where the separators come from one locale and the currency from another, in both directions. Also make sure that LC_ALL still wins when the two single variables name other locales. The test must leave the environment as it found it.

The test named TheSystemsSettingsComeFromTheRegionalFormatsNotTheLanguage puts a locale name into LC_ALL and a language into LANGUAGE on each pass of its inner loop, then calls RegionalFromSystem and compares the result. Because LC_ALL overrides every single LC_ variable, both the separators and the currency always come from the same locale. The comment on RegionalFromSystem promises more than that: LC_NUMERIC supplies the separators and LC_MONETARY supplies the currency. Nothing in this loop can tell whether that division is respected.

A concrete mistake shows the gap. Suppose RegionalFromSystem took the decimal mark from the monetary category. With LC_ALL set to a single locale, the numeric and monetary categories usually agree on that mark, so the present comparisons would probably still pass. A user with French numbers and United States currency would then see the wrong separators. Only an environment that names two different locales can reveal this.

I therefore want two crossed environments with LC_ALL unset. With LC_NUMERIC=fr_FR.UTF-8 and LC_MONETARY=en_US.UTF-8, the amount -1234.5 should read "-$1 234,50": the space and the comma are French, while the dollar and the place of the sign are American. With the two names swapped it should read "-1,234.50 €". Under the present lines neither text can occur, because LC_ALL is set before every call. Testing both directions matters, since an implementation that read everything from one of the two variables could still get some of the parts right.

The currency text is a good witness because it combines the sign, the symbol, the thousands separator and the decimal mark in one string. I still compare decimalSeparator and thousandSeparator on their own first, as the existing loop does, so that a failure says directly which setting is wrong. I do not compare a percentage in the crossed rows. The comment on RegionalFromSystem assigns the separators and the currency to a variable each but does not say which one places the percent sign, and a test should not settle that by guessing.

The existing loop relies on LC_ALL taking precedence, and its comment says so, but whether anything contradicts LC_ALL depends on the machine the test runs on. If I set LC_NUMERIC to en_US.UTF-8 and LC_MONETARY to fr_FR.UTF-8 before the loop, the precedence is exercised everywhere. Those two together describe "-1,234.50 €", a mixture that no single locale in the test produces, so a wrong precedence has to show up in at least one comparison. The comment beside the qputenv calls has to mention these two variables, and it should name LC_ALL and LANGUAGE explicitly, because "both variables" would become ambiguous.

Restoring the environment needs care. The test currently saves LC_ALL and LANGUAGE and puts them back at the end, using isNull to separate an unset variable from an empty one. LC_NUMERIC and LC_MONETARY have to go through the same path, otherwise later tests in the same process would inherit them. Saving them next to the existing two and extending the restoring list is enough. A class that restores variables in its destructor would also work, but it would be more machinery than one test needs, so I keep the crossed cases in this test, before its restoring loop.

For the crossed rows I remove LC_ALL with qunsetenv rather than setting it to an empty string, so the case really is an environment without it. LANGUAGE is set to "de_DE:de", a language that belongs to neither locale in the rows, which keeps the test's main point in force: the interface language must not influence the formats. LANG can stay as it is, because both relevant categories have a variable of their own.

The crossed rows need the fr_FR and en_US locales in the C library. The existing loop probably depends on the same locales already, so the test should ask nothing new of the machine. SCOPED_TRACE should carry both variable names and their values, since a failure in a crossed row is only readable when one knows which locale was meant to supply which part.

@@ -63,7 +63,8 @@
 }
 
 // The environment's regional formats, whatever the interface language; the
-// negative amounts show the sign's place.
+// negative amounts show the sign's place. LC_ALL decides alone where it is set;
+// without it LC_NUMERIC gives the separators and LC_MONETARY the currency.
 TEST(RegionalTest, TheSystemsSettingsComeFromTheRegionalFormatsNotTheLanguage) {
     struct Case {
         const char* locale;
@@ -84,14 +85,20 @@
     // ends up unset again.
     const QByteArray savedLocale = qgetenv("LC_ALL");
     const QByteArray savedLanguage = qgetenv("LANGUAGE");
+    const QByteArray savedNumeric = qgetenv("LC_NUMERIC");
+    const QByteArray savedMonetary = qgetenv("LC_MONETARY");
+    // Without LC_ALL these two would give "-1,234.50" with the euro sign after it, which no row
+    // above expects; so every row also shows that LC_ALL wins over them.
+    qputenv("LC_NUMERIC", "en_US.UTF-8");
+    qputenv("LC_MONETARY", "fr_FR.UTF-8");
     for (const Case& c : cases) {
         // The expected values do not depend on this loop variable: four languages, the empty one
         // included, must all give the same formats.
         for (const char* language : {"", "en", "de_DE:de", "fr"}) {
             SCOPED_TRACE(std::string(c.locale) + " LANGUAGE=" + language);
-            // LC_ALL takes precedence over LANG and the single LC_ variables, so whatever else the
-            // environment sets does not reach the result. Both variables must be in place before
-            // RegionalFromSystem reads them.
+            // LC_ALL takes precedence over LANG and the single LC_ variables, so neither the two
+            // set above nor whatever else the environment sets reaches the result. LC_ALL and
+            // LANGUAGE must be in place before RegionalFromSystem reads them.
             qputenv("LC_ALL", c.locale);
             qputenv("LANGUAGE", language);
             const engine::RegionalSettings regional = RegionalFromSystem();
@@ -104,8 +111,34 @@
             EXPECT_EQ(PercentAround(engine::GeneralText(6.5, 5, regional), regional), c.percent);
         }
     }
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", savedLocale}, {"LANGUAGE", savedLanguage}})
+    // Numbers and currency from different locales, once each way round: the amount's text shows
+    // which of the two locales each of its parts came from.
+    const struct {
+        const char* numeric;
+        const char* monetary;
+        char decimal;
+        char thousands;
+        const char* negative;
+    } crossedCases[] = {
+        {"fr_FR.UTF-8", "en_US.UTF-8", ',', ' ', "-$1 234,50"},
+        {"en_US.UTF-8", "fr_FR.UTF-8", '.', ',', "-1,234.50 \u20AC"},
+    };
+    qunsetenv("LC_ALL");
+    // A language that belongs to neither locale of the rows.
+    qputenv("LANGUAGE", "de_DE:de");
+    for (const auto& c : crossedCases) {
+        SCOPED_TRACE(std::string("LC_NUMERIC=") + c.numeric + " LC_MONETARY=" + c.monetary);
+        qputenv("LC_NUMERIC", c.numeric);
+        qputenv("LC_MONETARY", c.monetary);
+        const engine::RegionalSettings regional = RegionalFromSystem();
+        EXPECT_EQ(regional.decimalSeparator, c.decimal);
+        EXPECT_EQ(regional.thousandSeparator, c.thousands);
+        EXPECT_EQ(engine::CurrencyText(-1234.5, 2, 15, regional), c.negative);
+    }
+    for (const auto& [name, value] : {std::pair{"LC_ALL", savedLocale},
+                                      {"LANGUAGE", savedLanguage},
+                                      {"LC_NUMERIC", savedNumeric},
+                                      {"LC_MONETARY", savedMonetary}})
         if (value.isNull())
             qunsetenv(name);
         else
